The random assignment steps prove less than they could. Filler, field and append steps report success without comparing the left side themselves, so a wrong state between two appends goes unnoticed. None of the steps looks at the right side afterwards, although an assignment must not change it. The filler always hands over an array, and the raw scalar store always gets at least one subscript. Each of these steps should compare its own result, and a separate right side should be proved intact unless it is a colon object. Absent and null fillers, stores without subscripts, and appends that mix both kinds of store should be covered too.

The functions here each run one random step on the model and on the real array through do_both, which compares only the error names. What follows do_both differs from function to function. assign_both ends with check_result, which validates the header, compares the elements and looks at the double scalar mark. assign_with_filler ends with the grew flag, assign_field does the same, and append returns as soon as its loop is done. The need is therefore for one common ending, plus a few inputs that the steps never produce.

The world compares touched arrays at the end of a step, so a wrong final value after a filler or a field assignment is probably found there. That doesn't help append, which makes up to 12 assignments in a single step. Take an empty double left side and two appends. After the first there is one element, and check_result would demand the double scalar mark; after the second there are two, and the mark must be gone. The present loop passes through the first state without looking at it. With a check after each append, a missing mark is reported at the append that caused it.

The right side is the larger gap. ndStructureAssignment documents that it stays the caller's, and ndSubscriptedAssignment takes it as a pointer to const, but both sit close to code that shares blocks and slots. If an assignment wrote through a shared block, a freshly built right side would be destroyed at the end of the function with the damage still in it. Nothing else holds that array, so no later comparison could find the fault. I compare it with the value it was built from, in the function that owns it.

That comparison also makes sense after a refusal, since an assignment that raises has even less reason to touch its operand. So the common ending, finish_step, returns an error mismatch first, then checks the right side, and only then skips the left side if the step was refused. The left side after a refusal stays with the world's own comparison, as it does now for assign_both.

Two right sides need care. When choose_right_side picks the left side itself, own is null and the array is supposed to change, so finish_step takes a null pointer to mean that there is no separate right side. When as_colon_object replaced the array, the object stores only its operands. I haven't established that difference can read such an object, so check_right_side leaves colon objects out. Their effect on the left side is still compared as before.

For the filler, the library's contract names three cases: a function that returns an array, one that returns null for zeros, and an empty function. Only the first is exercised now, because the lambda always returns real_array(one). I add the other two and reset terms.filler for them, since the model documents that new elements are zeros without a filler. With a left side of 1x2 doubles {1, 2}, a right side 9 at position 4 and a filler of 7, both sides should give {1, 2, 7, 9}, which is all the present step can try. With an absent or null filler the expected value becomes {1, 2, 0, 9}.

I considered a separate operation for fillers without an array. Operations are declared in the shared header and probably registered in a table elsewhere, so a new one would reach beyond this job, and it would repeat the whole setup of assign_with_filler. A choice inside the existing step is smaller and combines with resize_only for free.

The position of the new draws matters. Programs are bytes, and each draw shifts what the later ones read. I therefore make each new draw after the existing draws of its function, and the simplest answer, 0, stands for today's behaviour. The existing choices of a step keep their values for the same bytes, and a step whose bytes are used up does what it does now. The price is that steps which spend their bytes on large right sides reach the new cases less often. I accept that rather than reshuffle every program.

The raw scalar store has a documented form without subscripts: it means the first element. scalar_assign_both never uses it, because its subscript counts are 1, the rank, 2 and 3. For the model I translate the call into the single position 0, since I don't want to rely on scalar_assign accepting an empty list. With an array {5, 6} and the value 8, the real side gets no subscripts, the model gets position 0, and both should hold {8, 6}. I limit this to arrays that have elements: an empty array stores nothing, which position 0 can't express because the model would grow.

Append is also where spare capacity matters, and two entry points can grow an array: ndSubscriptedAssignment and ndScalarSubscriptedAssignment. Today the loop uses only the first. I let some steps alternate, so that room left by one is used by the other. For a left side of three elements and four appends, positions 4 and 6 go through the subscripted call and positions 5 and 7 through the raw one, which counts from 0 and therefore receives 4 and 6.

The raw store has conditions, and scalar_assign_both already states them: no cell-like array, no unknown class, no sparse storage. I give that test a name, takes_raw_store, and use it in both places. In append it has to be asked before each raw store, because a left side that gives way may take its class or its storage from the first value. The value itself must be real or of a class for which store_by_class keeps the imaginary part, that is double or single; otherwise the two stores would not mean the same.

The grew flag gets one more check. For ndStructureAssignment the contract says it is false after a failure, and assign_field currently returns on a refusal before it looks at the flag. Comparing grew with expected_grew and not refused covers both outcomes in one condition and keeps the message. The filler function promises nothing about grew after a failure, so there I compare it only when the step went through.

The order of reports stays: a difference between errors comes first, then a filler that came back, then a wrong grew, and only then the new comparisons. The new messages for the right side carry a prefix, because the text from difference alone would not say which operand is meant. Growth by append is still counted once per append, with the block read just before the store, so the in_place count keeps its meaning.

These steps are tests themselves, so what needs pinning down is that each new comparison follows from the documented behaviour of the calls. I expect check_result to hold after filler and field steps, because assign_both already applies it to the same arrays when neither side raised. A full comparison after each append costs time, but with at most 12 of them on small arrays that should be acceptable.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <complex>
 #include <cstring>
+#include <functional>
 
 namespace model {
 namespace {
@@ -20,7 +21,7 @@
 // The right-hand side: mostly an array of its own, at times one that there is.
 struct right_side {
     value expected;
-    array_ptr own;
+    array_ptr own; // null only when the right side is the left side itself
     const ndArray_tag* real;
 };
 
@@ -51,6 +52,47 @@
     // real is set last so that it points at whichever array own ended up holding.
     made.real = made.own.get();
     return made;
+}
+
+// An assignment reads its right side and never writes it. Empty, or what has become of it.
+std::string check_right_side(const value& expected, const ndArray_tag* real) {
+    // A colon object stores its operands only, so there are no elements to compare.
+    if ((real->flags & matrix::flag_colon_object) != 0) return {};
+    if (std::string wrong = matrix::internal::validate(real); !wrong.empty())
+        return "the right side is damaged: " + wrong;
+    if (std::string wrong = difference(expected, real); !wrong.empty())
+        return "the right side has changed: " + wrong;
+    return {};
+}
+
+// How an assignment ends: wrong and refused are what do_both gave. The right side is compared after
+// a refusal too, the left side only when neither side raised. real_rhs is null when the right side
+// is the left side itself, which is meant to change.
+std::string finish_step(const std::string& wrong, bool refused, const handle& lhs, const value& rhs,
+                        const ndArray_tag* real_rhs) {
+    if (!wrong.empty()) return wrong;
+    if (real_rhs != nullptr) {
+        if (std::string changed = check_right_side(rhs, real_rhs); !changed.empty()) return changed;
+    }
+    return refused ? std::string() : check_result(lhs.expected, lhs.real.get());
+}
+
+// What the real side gets as its filler. Without an array new elements are zeros.
+enum class filler_kind { gives_array, gives_null, absent };
+
+using filler_function = std::function<array_ptr(const ndArray_tag*)>;
+
+// The function refers to one, which has to outlive it.
+filler_function filler_of(filler_kind kind, const value& one) {
+    switch (kind) {
+    case filler_kind::absent:
+        return {};
+    case filler_kind::gives_null:
+        return [](const ndArray_tag*) { return array_ptr(); };
+    case filler_kind::gives_array:
+        break;
+    }
+    return [&one](const ndArray_tag*) { return real_array(one); };
 }
 
 // element keeps a number as raw bits in re; memcpy reads the leading sizeof(T) bytes as a T
@@ -104,6 +146,43 @@
     }
 }
 
+// Only plain non-sparse arrays of a known class take raw scalar stores.
+bool takes_raw_store(const value& a) {
+    return !a.is_cell_like() && a.class_id != ndUNKNOWN_CLASS && !a.sparse;
+}
+
+// The two classes that store_by_class handles as complex.
+bool stores_complex(ndClassID id) { return id == ndDOUBLE_CLASS || id == ndSINGLE_CLASS; }
+
+// Stores one behind the last element: raw through the scalar store, otherwise by a subscript.
+std::string append_once(index_world& w, handle& lhs, const value& one, const ndArray_tag* real_one,
+                        bool raw, bool& refused) {
+    const std::size_t before = lhs.expected.elements.size();
+    const void* const block = lhs.real->pdata;
+    std::string wrong;
+    if (raw) {
+        // Raw positions count from 0, so the first free one is the element count.
+        const std::vector<kvIndex> at{before};
+        const element& number = one.elements[0];
+        wrong = do_both(
+            w, [&] { store_by_class(lhs.real.get(), at, number, one.complex); },
+            [&] { scalar_assign(lhs.expected, at, number, one.complex); }, refused);
+    } else {
+        // The subscript is the scalar double count+1.
+        value at = blank_value(ndDOUBLE_CLASS, false, {1, 1});
+        at.elements[0].re = bits_of(ndDOUBLE_CLASS, static_cast<long double>(before + 1));
+        const std::vector<value> subs{at};
+        const real_subscripts real(subs);
+        growth_terms terms;
+        wrong = do_both(
+            w, [&] { api::ndSubscriptedAssignment(lhs.real.get(), 1, real.data(), real_one); },
+            [&] { assign(lhs.expected, subs, one, terms); }, refused);
+    }
+    // Counted per append, so in_place records each append that reused the existing block.
+    count_growth(w, lhs, before, block);
+    return finish_step(wrong, refused, lhs, one, real_one);
+}
+
 } // namespace
 
 // One random x(subs) = rhs step, run on both the model and the real array, then compared in full
@@ -130,12 +209,11 @@
     count_growth(w, lhs, before, block);
     // Counts only steps that were not refused and leave a sparse left side.
     w.counts().sparse += lhs.expected.sparse && !refused ? 1 : 0;
-    // A full check only when both sides raised nothing; a matching refusal returns the empty
-    // string.
-    return wrong.empty() && !refused ? check_result(lhs.expected, lhs.real.get()) : wrong;
-}
-
-// With new elements other than zero, or without a store.
+    // own is null when the array was assigned to itself; then there is no right side to compare.
+    return finish_step(wrong, refused, lhs, rhs.expected, rhs.own.get());
+}
+
+// With new elements other than zero, with a filler that is absent or gives null, or without a store.
 std::string assign_with_filler(index_world& w, choices& from) {
     handle& lhs = w.pick(from);
     // Cell-like and sparse left sides take the plain assignment instead.
@@ -159,25 +237,35 @@
     // terms gives the model the filler and the resize_only flag, and the model sets terms.grew for
     // the comparison below.
     growth_terms terms{.filler = one.elements[0], .resize_only = from.seldom(3)};
-    w.tell(std::string("x"), index_of(w, lhs), subs, std::string(" = "), rhs, std::string(" filling with "),
-           one, std::string(terms.resize_only ? ", no store" : ""));
+    // Drawn last, so that the choices before it don't depend on it; used-up bytes give an array.
+    const filler_kind kinds[] = {filler_kind::gives_array, filler_kind::gives_array,
+                                 filler_kind::gives_array, filler_kind::gives_null, filler_kind::absent};
+    const filler_kind kind = from.one_of(kinds);
+    if (kind != filler_kind::gives_array) terms.filler.reset();
+    w.tell(std::string("x"), index_of(w, lhs), subs, std::string(" = "), rhs);
+    if (kind == filler_kind::gives_array)
+        w.tell(std::string(" filling with "), one);
+    else
+        w.tell(std::string(kind == filler_kind::gives_null ? " filling with null" : " without a filler"));
+    w.tell(std::string(terms.resize_only ? ", no store" : ""));
     bool grew = false;
     bool refused = false;
     array_ptr given_back;
     std::string wrong = do_both(
         w,
         [&] {
-            // The callback hands the real side the filler as an array whenever it asks for one;
-            // after the call given_back must be null.
+            // Whatever the filler is, given_back must be null after the call.
             given_back = api::ndSubscriptedAssignmentWithFiller(
-                grew, lhs.real.get(), real.size(), real.data(), real_rhs.get(),
-                [&](const ndArray_tag*) { return real_array(one); }, terms.resize_only);
+                grew, lhs.real.get(), real.size(), real.data(), real_rhs.get(), filler_of(kind, one),
+                terms.resize_only);
         },
         [&] { assign(lhs.expected, subs, rhs, terms); }, refused);
-    if (!wrong.empty() || refused) return wrong;
-    if (given_back != nullptr) return "a filler came back";
-    // Only the grew flag is compared here; the contents are not checked against the model.
-    return grew == terms.grew ? std::string() : "grew is wrong";
+    // What grew says after a failure isn't promised, so it is compared only without one.
+    if (wrong.empty() && !refused) {
+        if (given_back != nullptr) return "a filler came back";
+        if (grew != terms.grew) return "grew is wrong";
+    }
+    return finish_step(wrong, refused, lhs, rhs, real_rhs.get());
 }
 
 std::string assign_field(index_world& w, choices& from) {
@@ -209,8 +297,9 @@
             api::ndStructureAssignment(grew, lhs.real.get(), real.size(), real.data(), real_rhs.get(), field);
         },
         [&] { field_assign(lhs.expected, subs, rhs, field, expected_grew); }, refused);
-    if (!wrong.empty() || refused) return wrong;
-    return grew == expected_grew ? std::string() : "grew is wrong";
+    // After a failure grew is false, whatever the step would have done.
+    if (wrong.empty() && grew != (expected_grew && !refused)) return "grew is wrong";
+    return finish_step(wrong, refused, lhs, rhs, real_rhs.get());
 }
 
 // Element by element at the end, which capacity is for.
@@ -222,29 +311,22 @@
     // A left side of unknown class takes a random class for the appended value.
     const ndClassID id = lhs.expected.class_id == ndUNKNOWN_CLASS ? any_class(from) : lhs.expected.class_id;
     const value one = any_value_of(from, id, {1, 1}, lhs.expected.fields);
+    // At times every other append is a raw store, so that the room one way leaves is used by the
+    // other. A complex value goes that way only where the raw store keeps its imaginary part.
+    const bool alternate = (!one.complex || stores_complex(one.class_id)) && from.seldom(3);
     w.tell(std::string("x"), index_of(w, lhs), std::string("(end + 1) = "), one, std::string(", times "),
-           times);
+           times, std::string(alternate ? ", by turns as a raw store" : ""));
     const array_ptr real_one = real_array(one);
     for (std::size_t i = 0; i < times; ++i) {
-        // The subscript is the scalar double count+1, recomputed from the model on each pass; the
-        // model grows by one per pass, so with 3 elements the passes write 4, 5, 6 and so on.
-        value at = blank_value(ndDOUBLE_CLASS, false, {1, 1});
-        at.elements[0].re =
-            bits_of(ndDOUBLE_CLASS, static_cast<long double>(lhs.expected.elements.size() + 1));
-        const std::vector<value> subs{at};
-        const real_subscripts real(subs);
-        const std::size_t before = lhs.expected.elements.size();
-        const void* const block = lhs.real->pdata;
-        growth_terms terms;
+        // Asked on each pass, because a left side that gives way takes its class from the first
+        // value. The model grows by one per pass, so with 3 elements the passes write 4, 5, 6 and
+        // so on.
+        const bool raw = alternate && i % 2 == 1 && takes_raw_store(lhs.expected);
         bool refused = false;
-        std::string wrong = do_both(
-            w, [&] { api::ndSubscriptedAssignment(lhs.real.get(), 1, real.data(), real_one.get()); },
-            [&] { assign(lhs.expected, subs, one, terms); }, refused);
+        std::string wrong = append_once(w, lhs, one, real_one.get(), raw, refused);
         // Stops at the first difference or refusal, because later positions assume that every
         // earlier append took place.
         if (!wrong.empty() || refused) return wrong;
-        // Counted per append, so in_place records each append that reused the existing block.
-        count_growth(w, lhs, before, block);
     }
     return {};
 }
@@ -252,8 +334,7 @@
 std::string scalar_assign_both(index_world& w, choices& from) {
     handle& a = w.pick(from);
     const ndClassID id = a.expected.class_id;
-    // Only plain non-sparse arrays of a known class take raw scalar stores.
-    if (a.expected.is_cell_like() || id == ndUNKNOWN_CLASS || a.expected.sparse) return assign_both(w, from);
+    if (!takes_raw_store(a.expected)) return assign_both(w, from);
     own(a);
     // The subscript count is 1, the rank, 2 or 3; folded gives one extent per subscript.
     const unsigned counts[] = {1, static_cast<unsigned>(a.expected.shape.size()), 2, 3};
@@ -262,10 +343,13 @@
     for (const std::size_t dim : seen)
         subs.push_back(from.seldom(5) ? dim + from.below(3)
                                       : from.below(250) % std::max<std::size_t>(dim, 1));
-    // Complex stores only for double and single, the two classes that store_by_class handles as
-    // complex.
-    const bool complex = (id == ndDOUBLE_CLASS || id == ndSINGLE_CLASS) && from.seldom(3);
+    const bool complex = stores_complex(id) && from.seldom(3);
     const element one = any_element(from, id, complex, 0);
+    // No subscripts at all mean the first element, which the model is told as position 0. An array
+    // without elements is left out: nothing would be stored, while position 0 makes the model grow.
+    const bool bare = !a.expected.elements.empty() && from.seldom(8);
+    const std::vector<kvIndex> model_subs = bare ? std::vector<kvIndex>{0} : subs;
+    if (bare) subs.clear();
     w.tell(std::string("x"), index_of(w, a), std::string("["));
     for (const kvIndex at : subs) w.tell(at, std::string(" "));
     // shown exists only for the log line.
@@ -277,7 +361,7 @@
     const void* const block = a.real->pdata;
     std::string wrong = do_both(
         w, [&] { store_by_class(a.real.get(), subs, one, complex); },
-        [&] { scalar_assign(a.expected, subs, one, complex); }, refused);
+        [&] { scalar_assign(a.expected, model_subs, one, complex); }, refused);
     count_growth(w, a, before, block);
     return wrong.empty() && !refused ? check_result(a.expected, a.real.get()) : wrong;
 }
